The channel checks exercise one situation: a channel limited by a weight function, with one sender, read on the same thread. Much of what callers rely on is therefore unguarded. Please cover a limit without a weight function, the room an item gives back when taken, and an item heavier than the whole limit. Also cover the difference between an empty and a closed channel, closing when the last sender goes, sending after the receiver is gone, and several threads sending at once. A regression there would otherwise pass unnoticed.

The header comment sums up the channel part of these tests as "a channel bounded by weight", and that is accurate. ALimitedChannelDropsItsOldestItems builds a channel of Chunk with a limit of 1000 and a weight function, sends to it, and reads back from the same thread. Its closing lines send a chunk of exactly 1000 ints, see nothing dropped, and take it back.

The channel promises more than that. It counts its senders and closes when the last one goes, sending fails only once the receiver is gone, and any thread may send. The limit also works without a weight function, in which case each item weighs one. If one of those rules broke, the present checks would still pass, because they never enter those states. I want each rule pinned by a small, direct check.

The accounting comes first, since the existing test is already about it. Every send adds the item's weight to a running total, and every take subtracts it. If the subtraction went missing, the channel would drop items while it still had room. The present lines after the loop hardly isolate that: they send 1000 into a drained channel, which mixes the question with the exact-limit case. A partly read queue is the sharper case.

So, once the loop has drained the channel, I queue three chunks of 300, take one, and send a chunk of 400. The total goes from 900 to 600 and then to 1000, which is the limit and not above it, so the dropped count must be 0. Without the subtraction the total would be 1300, and the oldest chunk left would go. I also compare the three chunks that remain with their contents, so that dropping the wrong one shows up too. That empties the channel again, and the existing check with 1000 ints starts from the same state as it does today.

The other end of the limit is an item that can never fit. Today the heaviest chunk sent is Chunk(1000, 9), which gives a dropped count of 0 and comes back whole. With 300 queued, I send a chunk of 1001. The total is 1301, so the 300 goes first. The remaining 1001 is still over 1000, so the new chunk goes as well. The expected results are a successful send, a dropped count of 1301 and an Empty receive. That may surprise a reader, so the comment says that the chunk goes itself.

A limit without a weight function deserves a test of its own, because it takes the other branch when an item is weighed. With a limit of 3 and the ints 0 to 4 sent, two items are dropped and 2, 3 and 4 remain. If the default weight were anything but one, either the count or the remaining items would differ.

Empty and Closed are easy to confuse, and a receiver loop depends on the difference: it goes on waiting after one and stops after the other. Right after the existing loop has taken its last chunk, tx is still alive, so one more try_recv must say Empty. The closing test then follows the whole sequence with two senders. Dropping the first leaves the channel open, and a wait of one millisecond ends as Empty. Dropping the clone after it has sent 2 still lets that item through, and only the next receive reports Closed.

To drop a sender I assign a default-constructed Sender to it. An inner scope would also work, but make_channel returns both ends together in a structured binding, so assignment lets me end one of them without rearranging the test. The same approach removes the receiver: after rx is replaced, tx.send must return false. Before that I send one item successfully, so the failure can only come from the receiver going away.

For the threads I use four producers, each with its own copy of the sender, and each message carries the producer's number and its own running count. Messages from different producers may interleave in any way, so I make no claim about the overall order. What must hold is that each producer's messages arrive in the order it sent them, and that all 250 from each arrive. The channel there has no limit, so the same test also checks that nothing is dropped.

The lifetime of the senders matters in that test. The copies are made on the test's thread while the original is still held, so the channel cannot close before every producer has its sender. I then drop the original, and each copy goes when its thread's function object is destroyed, which happens as that thread finishes. The last one to go closes the channel and ends the recv_blocking loop, so no stop message is needed. The threads are joined after the loop, and no ASSERT macro stands between their creation and the join, since an early return with a joinable std::thread would terminate the process.

Timing needs some care, because a test that guesses how long things take becomes flaky. The only wait that is meant to run out is the one millisecond on an open, empty channel, and it gives Empty however slow the machine is. The other timed receive has an item ready, so its generous bound is never used up on a working channel. I leave out the coroutine side, recv and wait_any, because it needs the runtime and is better tested together with that.

Several checks read everything that is queued, so a small drain helper near the top returns it as a vector, oldest first. One comparison then covers both number and order. I name the standard headers for the chrono durations, std::thread, std::pair and std::vector directly instead of relying on the channel header to bring them in. The opening comment has to change as well, since "bounded by weight" no longer describes what the channel tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests five small base utilities independently of each other: Base64 coding, semantic version
  * parsing and ordering, UUID generation, running a function on a thread with a chosen stack size,
- * and a channel bounded by weight.
+ * and a channel: what its limit drops, the order it keeps and how it closes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/channel.hpp"
@@ -15,6 +19,15 @@
 #include "base/uuid.hpp"
 
 using namespace kw;
+
+// Takes everything that is queued now, oldest first.
+template <class T>
+static std::vector<T> drain(kw::Receiver<T>& rx) {
+  std::vector<T> items;
+  T item{};
+  while (rx.try_recv(item) == kw::RecvStatus::Item) items.push_back(item);
+  return items;
+}
 
 TEST(Base64, RoundTripsAndRejects) {
   struct Case {
@@ -95,6 +108,13 @@
   EXPECT_THROW(run_on_thread_with_stack(1u << 20, []() -> int { throw std::logic_error("x"); }), std::logic_error);
 }
 
+TEST(Channel, ALimitWithoutAWeightCountsItems) {
+  auto [tx, rx] = kw::make_channel<int>(3);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.take_dropped(), 2u);  // 0 and 1
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(Channel, ALimitedChannelDropsItsOldestItems) {
   using Chunk = std::vector<int>;
   // The second argument weighs an item, so the limit is 1,000 ints in total, not 1,000 chunks.
@@ -110,8 +130,62 @@
     ASSERT_EQ(rx.try_recv(c), kw::RecvStatus::Item);
     EXPECT_EQ(c, Chunk(300, i));
   }
+  EXPECT_EQ(rx.try_recv(c), kw::RecvStatus::Empty);  // drained, but not closed
+  // Taking an item gives its weight back: 900 less 300 leaves room for exactly 400.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(Chunk(300, i)));
+  ASSERT_EQ(rx.try_recv(c), kw::RecvStatus::Item);
+  ASSERT_TRUE(tx.send(Chunk(400, 3)));
+  EXPECT_EQ(rx.take_dropped(), 0u);
+  EXPECT_EQ(drain(rx), (std::vector<Chunk>{Chunk(300, 1), Chunk(300, 2), Chunk(400, 3)}));
   ASSERT_TRUE(tx.send(Chunk(1000, 9)));  // exactly the limit: kept
   EXPECT_EQ(rx.take_dropped(), 0u);
   ASSERT_EQ(rx.try_recv(c), kw::RecvStatus::Item);
   EXPECT_EQ(c.size(), 1000u);
+  // A chunk over the limit by itself pushes out what was queued and then goes too.
+  ASSERT_TRUE(tx.send(Chunk(300, 1)));
+  ASSERT_TRUE(tx.send(Chunk(1001, 2)));
+  EXPECT_EQ(rx.take_dropped(), 1301u);
+  EXPECT_EQ(rx.try_recv(c), kw::RecvStatus::Empty);
 }
+
+TEST(Channel, ClosesWhenTheLastSenderGoes) {
+  auto [tx, rx] = kw::make_channel<int>();
+  auto clone = tx;
+  tx = kw::Sender<int>();
+  // The clone keeps the channel open, so a wait runs out instead of reporting the end.
+  int got = 0;
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), got), kw::RecvStatus::Empty);
+  ASSERT_TRUE(clone.send(2));
+  clone = kw::Sender<int>();
+  // What was queued is still delivered before the end is reported.
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(30), got), kw::RecvStatus::Item);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(rx.recv_blocking(got), kw::RecvStatus::Closed);
+}
+
+TEST(Channel, SendingFailsOnceTheReceiverIsGone) {
+  auto [tx, rx] = kw::make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  rx = kw::Receiver<int>();
+  EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, ThreadsSendThroughTheirOwnClones) {
+  // Each message holds its producer's number and that producer's running count.
+  auto [tx, rx] = kw::make_channel<std::pair<int, int>>();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p)
+    producers.emplace_back([sender = tx, p] {
+      for (int i = 0; i < 250; ++i) sender.send({p, i});
+    });
+  tx = kw::Sender<std::pair<int, int>>();  // only the clones are left to keep it open
+  int next[4] = {};
+  std::pair<int, int> got;
+  while (rx.recv_blocking(got) == kw::RecvStatus::Item) {
+    EXPECT_EQ(got.second, next[got.first]) << got.first;
+    ++next[got.first];
+  }
+  for (auto& producer : producers) producer.join();
+  for (int count : next) EXPECT_EQ(count, 250);
+  EXPECT_EQ(rx.take_dropped(), 0u);  // no limit was given
+}
